An object set's pack should be mounted once per run, whichever way a load spells its path. Today a second load that differs only in letter case, in a repeated separator inside the path or in a "." step opens the pack again. The extra pack then stays open until the program ends, and with a case difference its mount is not even used. Such a load should find the pack that is already mounted, and its definitions' file names should then carry the first load's spelling. First loads, plain folders and the reported set path should stay as they are.

MountPrefix decides where a set's files lie. It builds a prefix from the path plus "mnt" and looks it up in the map that MountedPacks returns. Only when the prefix is absent does it open the pack, mount it and record it. The map exists because the mount table cannot unmount, so a pack once mounted has to stay for the whole run. The intent is clearly one open pack per pack file.

The lookup does not achieve that, because the map is a plain std::map keyed by std::string. Its default comparison is exact, character by character. Any other spelling of the same path is a miss, and a miss means FsOpenPackFile runs again, a second pack object is created and the map keeps it until the process ends.

Letter case is the worst variant, because the two sides disagree. The mount table compares prefixes without case and keeps the first mount, while this map tells the two spellings apart. So the second pack is opened and handed to Mount, which ignores it, and the map then keeps it alive although no file is ever read through it.

This can plausibly happen in ordinary use. The object manager joins its set folder to a directory entry's name for LoadHeader, and to a leaf name for Load. If the leaf name comes from stored data, which I have not checked, its case may well differ from that of the directory entry.

Take LoadHeader on "Objects/Ships.pak" followed by Load on "Objects/ships.pak". At present the first call records "Objects/Ships.pakmnt". The second call looks for "Objects/ships.pakmnt", misses, and opens the pack again. If the disk tells case apart and has no file of the second name, the open fails, so the path is treated as a folder, although the wanted pack is already mounted. With the new lookup, the second call finds the first entry and returns "Objects/Ships.pakmnt/".

Separators and "." steps behave a little differently. After "Objects/a.pak" has been loaded, "./Objects//a.pak" gives the prefix "./Objects//a.pakmnt". That differs from the first prefix by more than case, so a second mount really is made and used. The load works, but the same file is open twice for the rest of the run. Under the new code both paths reduce to the key "Objects/a.pak", so the second load reuses the first mount.

For case I give the map Corvath::LessIgnoringCase, the comparison the mount table itself uses. Lowercasing the key by hand would be a second definition of what counts as equal, and the two could drift apart. Two files whose names differ only in case gain no new conflict when the rest of the path is spelled alike, since the table already sends both prefixes to the first mount.

For the rest I add PackKey, which copies the path but skips "./" at the start of a step and skips a separator that follows another one. I considered std::filesystem's lexically_normal, but it also resolves "..". Dropping ".." together with the step before it can name a different file when that step is a link. PackKey therefore leaves ".." in place, and such a path simply gets an entry of its own, as it does now.

A few other forms stay distinct on purpose. The second of two leading separators is kept, because "//host/a.pak" and "/host/a.pak" may be different places. A single trailing separator is kept too, because a path that ends in one asks for a folder rather than for a file. A backslash is copied like any other character, since I would otherwise be assuming that the file layer treats it as a separator, and that still has to be checked.

The key is used for lookup only, and the mount is still made at path + "mnt" in the caller's own spelling. Mounting under the key would be tidier, but it would change the file names of a set on its very first load whenever its path contains "./" or "//". Keeping the two apart means a first load returns exactly the prefix it returns now.

It follows that a hit cannot return a prefix built from the current path. The table knows only the prefix that was mounted, so "./Objects//a.pakmnt/" would lead nowhere if only "Objects/a.pakmnt" exists there. Each map entry therefore holds the first load's prefix beside the pack, in a small struct, and a hit returns that stored string. It already includes the trailing separator, so both return paths give the same form.

Callers can notice one consequence. CObjectSetFile receives that prefix, so a set loaded under a second spelling stores its file names with the first spelling. I think this is an improvement, because two sets from one pack then name the same mesh identically. GetPath is a separate matter: Read assigns m_Path from its argument before it asks for the prefix, so the reported path remains what the caller passed, and I note that in a comment there.

The rest of the flow keeps its shape. The lock is still taken before the lookup and held until the insertion, so two threads that load one pack under two spellings cannot both mount it. A path that does not open as a pack still returns path + "/" and records nothing, so plain folders are untouched and a pack that appears later can still be mounted. The table still receives a plain pointer while the map owns the pack.

A test should write a small pack, load it once, and then load it again with other case, with a doubled separator and with a leading "./". Each later load should succeed and give an icon name equal to that of the first, while GetPath returns the spelling that was passed. A further case should load a folder set through "./" and expect its names to keep that spelling. The map is static, so each test needs a pack path of its own, or an earlier test decides which prefix comes back.

@@ -3,6 +3,9 @@
  * pack or a plain folder, then has CObjectSetFile fill the contents, and Index builds the id map
  * and the folder lists from them. Map and folders hold plain pointers into the definitions the
  * contents own, so Index must follow each successful parse.
+ *
+ * A pack is mounted once in a run. Later loads find that mount again even when they spell the path with
+ * other letter case, repeated separators or "." steps.
  */
 #include "ObjectManager/ObjectSet.h"
 
@@ -11,6 +14,7 @@
 #include "File/FsMountTable.h"
 #include "File/FsOpenPack.h"
 #include "File/FsPackCommon.h"
+#include "File/IgnoreCase.h"
 
 #include <memory>
 #include <mutex>
@@ -18,11 +22,22 @@
 namespace
 {
 
+// A mounted pack and where the set files find it.
+struct SMountedPack
+{
+    // As the first load spelled it, with the separator that file names follow.
+    std::string m_Prefix;
+    std::unique_ptr<Corvath::FsMount> m_Pack;
+};
+
+// Keyed by PackKey and compared without case, as the mount table compares its prefixes.
+using MountedPackMap = std::map<std::string, SMountedPack, Corvath::LessIgnoringCase>;
+
 // The table keeps a prefix's first mount and cannot unmount, so a pack once mounted stays for the whole
 // run: a set loaded again, or after its first load was deleted, finds its files where they were.
-std::map<std::string, std::unique_ptr<Corvath::FsMount>>& MountedPacks()
+MountedPackMap& MountedPacks()
 {
-    static std::map<std::string, std::unique_ptr<Corvath::FsMount>> packs;
+    static MountedPackMap packs;
     return packs;
 }
 
@@ -30,6 +45,33 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The path without "." steps and repeated separators: "./Objects//a.pak" gives "Objects/a.pak". It only
+// serves to find a mounted pack again; files are opened by the path as the caller spelled it.
+// A ".." stays, because the step before it may be a link, and so does one trailing separator, because
+// such a path asks for a folder.
+std::string PackKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (size_t at = 0; at < path.size(); ++at)
+    {
+        const bool stepStart = at == 0 || path[at - 1] == '/';
+        if (stepStart && path.compare(at, 2, "./") == 0)
+        {
+            // Skips the separator too.
+            ++at;
+            continue;
+        }
+        // The second of two leading separators stays: "//host/a.pak" need not be "/host/a.pak".
+        if (stepStart && at > 1 && path[at] == '/')
+        {
+            continue;
+        }
+        key.push_back(path[at]);
+    }
+    return key;
 }
 
 } // namespace
@@ -59,14 +101,15 @@
 
 std::string CObjectSet::MountPrefix(const std::string& path)
 {
-    const std::string prefix = path + "mnt";
+    const std::string key = PackKey(path);
     // Held from the lookup to the insertion, so two threads loading the same pack cannot both
     // mount it.
     const std::lock_guard guard(MountedPacksLock());
     auto& packs = MountedPacks();
-    if (packs.contains(prefix))
+    if (const auto found = packs.find(key); found != packs.end())
     {
-        return prefix + "/";
+        // Not a prefix made from this path: the table knows only the one the first load mounted.
+        return found->second.m_Prefix;
     }
     std::unique_ptr<Corvath::FsPackCommon> pack =
         Corvath::FsOpenPackFile(Corvath::FsMountTable::Global(), path.c_str(), true, false);
@@ -78,13 +121,15 @@
     }
     // The mount table is given a plain pointer; the map keeps the pack alive behind it.
     // "Objects/a.pak" is mounted at "Objects/a.pakmnt".
-    Corvath::FsMountTable::Global().Mount(prefix.c_str(), pack.get());
-    packs.emplace(prefix, std::move(pack));
-    return prefix + "/";
+    const std::string mountPoint = path + "mnt";
+    Corvath::FsMountTable::Global().Mount(mountPoint.c_str(), pack.get());
+    packs.emplace(key, SMountedPack{mountPoint + "/", std::move(pack)});
+    return mountPoint + "/";
 }
 
 bool CObjectSet::Read(const std::string& path, const bool headerOnly)
 {
+    // Always the caller's spelling; the prefix may have that of an earlier load of the same pack.
     m_Path = path;
     const std::string prefix = MountPrefix(path);
     // The parser appends to the contents, so they must start empty.
